When the number of registers per row changes, the register table is rebuilt and the user loses their place. The selection and the current cell disappear, and nothing moves the scroll position to the row where the same registers now stand, so other registers can come into sight. Someone comparing a few registers then has to find and select them again.

After such a change, the table should still show the registers that were at its top, as far as its scroll range allows. The same register cells should be selected, and the current cell should stay current. Changing the number and then changing it back should not make the table creep upwards.

The cause is in `layoutView`. When the column count of the present model differs from `blockColumns * n`, the function clears the spans, gives the view a new `RegTableModel` and schedules the old model for deletion. Nothing about what the user was looking at is read before the swap, and nothing is put back after it.

Two things are lost in that swap. `QTableView` creates a new selection model whenever it gets a new model, so the selection and the current cell are gone. The scroll position is at best still the same row number, but a row number means something else once `n` has changed, because a group of rows then holds a different set of registers.

An example with 128 registers shows the effect. At two registers per row, row 150 is the first row of group 25, which holds registers 50 and 51. At four per row, group 25 holds registers 100 to 103. If the scroll bar stays at 150 across the change, the user who was reading register 50 is now reading register 100.

The remedy is to describe the place in terms that do not depend on `n`: a register number, plus a row and a column within that register's block. The table is regular enough for this, because each register is a block of 6 rows by 9 columns with `regsPerRow` blocks side by side. I assume that registers run left to right and then down; the group count in `layoutView` suggests that order, but the cell lookup in the model should be checked for it.

There is another route, since `RegTableModel` declares `setRegsPerRow`, which hints at changing the present model instead of replacing it. It would not remove the need for this work: even if the selection model survived, the rows and columns it held would still belong to the old arrangement and would need the same translation. I therefore leave the model swap as it is and translate around it.

The work splits into two helpers in the anonymous namespace. `takePlace` runs before the swap, while the old model and its selection still exist. `putPlace` runs at the very end of `layoutView`, after the row height and column widths are set, because the scroll range depends on those sizes. Both run only when the model is actually replaced, so a relayout at the same `n` costs nothing extra.

For the selection I work with ranges and not with single cells. Selecting a whole table of 128 registers covers thousands of cells, and one range per cell would make each later selection lookup slow. `cutIntoBlocks` cuts each selected rectangle along the block borders, which gives at most one piece per register for each rectangle. The current cell goes through the same function as a range of one cell, and an invalid index produces no piece at all.

Some cells belong to no register, and I drop them on purpose. The blank last row of a group is one span across the whole table, so part of it being selected has no sensible equivalent after `n` changes. The last group can also have empty blocks past `regCount`. At three registers per row, 128 registers need 43 groups, which make 129 blocks, and the last block shows nothing. Because both kinds are filtered out first, every index built later lies inside the new model.

Here is the selection with values. At `n` equal to 2, the cell at row 152 and column 17 lies in group 25, block 1, so it belongs to register 51, at row 2 and column 8 of its block. Under the present lines it is simply no longer selected when `n` becomes 4. Under the new ones, 51 divided by 4 gives group 12 with remainder 3, so the cell at row 74 and column 35 is selected.

Scrolling needs one more piece of care. If I always took the first register of the topmost group, each change could lose a little ground. From register 50 at `n` equal to 2, the table goes to group 12 at `n` equal to 4, whose first register is 48, and going back would end at row 144 instead of 150. Dragging a window edge through several widths could repeat this many times.

I therefore remember the register that the table was last placed by, as a dynamic property on the view. While the topmost group still contains that register, it stays the anchor; once the user scrolls to another group, the first register of that group takes over. In the example, 50 stays the anchor at `n` equal to 4, where the target is row 72, and the return leads to row 150 again. A property suits this because the value belongs to each view, and neither the class nor `RegMap` has to change.

The view also has habits of its own to work around. `setCurrentIndex` normally scrolls to the new current cell, or makes a hidden view do so when it is next shown, which would undo the restored position. `putPlace` switches auto-scroll off around that call and then restores its previous setting. The view also computes its scroll range lazily, so `doItemsLayout` has to run before `scrollTo`, or the target could be clamped against the range of the old table. I use `rowAt` and `scrollTo` instead of raw scroll bar values, since some styles scroll by pixel and not by row.

A table that is at its very top needs neither the layout nor the scrolling, so `putPlace` returns early in that case. That keeps the first layout of a new table as cheap as it is now. Near the end of the table the scroll bar still stops at its maximum, so the anchored group can land below the top edge there, which is what any table does. The literal 6 in the spans and the height computation becomes `blockRows`, because the new arithmetic relies on the same number and the two must not diverge; the computed values are the same.

A test should show a table of 128 registers at two per row, scroll to row 150, select some cells, make one of them current and switch to four per row. It should find row 72 on top and the same register cells selected, with the same current cell. Switching back should give row 150, which pins the anchor. A further case should select the blank row together with an empty block past the last register and expect neither to be selected afterwards. One more should place the current cell out of sight and check that the table does not jump to it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStringList>
 #include <QTableView>
 
@@ -12,11 +13,123 @@
 namespace {
 
 const int blockColumns = 9;
+const int blockRows = 6;
+// The last row of a block is the blank one below a group of registers.
+const int filledRows = blockRows - 1;
+
+// Dynamic property of a table: the register it was last placed by.
+const char anchorProperty[] = "anchorRegister";
+
+// A rectangle of cells of one register, counted from the first row and
+// column of the register's block. It names the same cells whatever the
+// number of registers per row.
+struct BlockCells
+{
+    int reg = 0;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the user is in a table, free of the number of registers per row.
+struct TablePlace
+{
+    int topRegister = 0;               // a register of the topmost group in sight
+    int topRow = 0;                    // the topmost row in sight, within its group
+    std::vector<BlockCells> current;   // the current cell, empty if there is none
+    std::vector<BlockCells> selected;
+};
 
 QFont tableFont(int pointSize)
 {
     QFont font("Courier", pointSize, QFont::Normal, false);
     return font;
+}
+
+// Cuts a rectangle of table cells into pieces of one register each. Blank
+// rows and blocks past the last register belong to no register and are
+// dropped; an invalid range gives no piece.
+std::vector<BlockCells> cutIntoBlocks(const QItemSelectionRange &range, int regsPerRow, int regCount)
+{
+    std::vector<BlockCells> blocks;
+    for (int g = range.top() / blockRows; g <= range.bottom() / blockRows; ++g) {
+        for (int k = range.left() / blockColumns; k <= range.right() / blockColumns; ++k) {
+            BlockCells cells;
+            cells.reg = g * regsPerRow + k;
+            cells.top = qMax(range.top() - blockRows * g, 0);
+            cells.left = qMax(range.left() - blockColumns * k, 0);
+            cells.bottom = qMin(range.bottom() - blockRows * g, filledRows - 1);
+            cells.right = qMin(range.right() - blockColumns * k, blockColumns - 1);
+            if (cells.reg < regCount && cells.top <= cells.bottom)
+                blocks.push_back(cells);
+        }
+    }
+    return blocks;
+}
+
+// Reads the user's place from a table that is about to be replaced.
+TablePlace takePlace(const QTableView *view, int regCount)
+{
+    TablePlace place;
+    const int regsPerRow = view->model() ? view->model()->columnCount() / blockColumns : 0;
+    if (regsPerRow < 1)
+        return place;
+
+    const int firstRow = view->rowAt(0);
+    if (firstRow >= 0) {
+        // The register the table was placed by stays the anchor while its
+        // group is topmost. Taking the group's first register every time
+        // would move the table up a little with each change.
+        const int group = firstRow / blockRows;
+        const int anchor = view->property(anchorProperty).toInt();
+        place.topRegister = anchor / regsPerRow == group ? anchor : group * regsPerRow;
+        place.topRow = firstRow % blockRows;
+    }
+
+    place.current = cutIntoBlocks(QItemSelectionRange(view->currentIndex()), regsPerRow, regCount);
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (const BlockCells &cells : cutIntoBlocks(range, regsPerRow, regCount))
+            place.selected.push_back(cells);
+    return place;
+}
+
+// Brings the user back to a place in the table that replaced the old one.
+// The cell sizes must be set already: the scroll range depends on them.
+void putPlace(QTableView *view, const TablePlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    const int regsPerRow = model->columnCount() / blockColumns;
+    const auto firstCell = [model, regsPerRow](const BlockCells &cells) {
+        return model->index(blockRows * (cells.reg / regsPerRow) + cells.top,
+                            blockColumns * (cells.reg % regsPerRow) + cells.left);
+    };
+
+    QItemSelection selection;
+    for (const BlockCells &cells : place.selected) {
+        const QModelIndex first = firstCell(cells);
+        selection.select(first, model->index(first.row() + cells.bottom - cells.top,
+                                             first.column() + cells.right - cells.left));
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // The view would scroll to its new current cell, a hidden one as soon
+    // as it is shown.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    for (const BlockCells &cells : place.current)
+        view->selectionModel()->setCurrentIndex(firstCell(cells), QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+
+    view->setProperty(anchorProperty, place.topRegister);
+    if (place.topRegister == 0 && place.topRow == 0)
+        return;
+    // The view puts off its layout, and the scroll range with it.
+    view->doItemsLayout();
+    const int topRow = blockRows * (place.topRegister / regsPerRow) + place.topRow;
+    view->scrollTo(model->index(topRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -148,7 +261,11 @@
 void mapshow::layoutView(QTableView *view, RegMap *map, int n)
 {
     QAbstractItemModel *old = view->model();
-    if (!old || old->columnCount() != blockColumns * n) {
+    const bool replaced = !old || old->columnCount() != blockColumns * n;
+    TablePlace place;
+    if (replaced) {
+        // The selection goes with the old model, so it is read before.
+        place = takePlace(view, map->regCount);
         view->clearSpans();
         setModel(view, map, new RegTableModel(map, n));
         if (old)
@@ -158,8 +275,8 @@
     const int groups = (map->regCount + n - 1) / n;
     for (int g = 0; g < groups; ++g) {
         for (int k = 0; k < n; ++k)
-            view->setSpan(6 * g, blockColumns * k, 1, blockColumns);
-        view->setSpan(6 * g + 5, 0, 1, blockColumns * n);
+            view->setSpan(blockRows * g, blockColumns * k, 1, blockColumns);
+        view->setSpan(blockRows * g + filledRows, 0, 1, blockColumns * n);
     }
 
     const int fontSize = ui->spinBox_font_size->value();
@@ -168,10 +285,10 @@
     const int avail = view->width() - 12 - (labels->isHidden() ? 0 : labels->sizeHint().width());
     const int bitWidth = (avail / n) / 10;
     const int hexWidth = (avail - 8 * n * bitWidth - 1) / n;
-    int shownGroups = (view->height() - headerHeight - 2) / (6 * fontSize + 30) + 1;
+    int shownGroups = (view->height() - headerHeight - 2) / (blockRows * fontSize + 30) + 1;
     if (shownGroups <= 0)
         shownGroups = 1;
-    const int rowHeight = view->height() / (6 * shownGroups);
+    const int rowHeight = view->height() / (blockRows * shownGroups);
 
     if (rowHeight > 0)
         view->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -182,6 +299,9 @@
     if (hexWidth > 0)
         for (int column = blockColumns - 1; column < blockColumns * n; column += blockColumns)
             view->setColumnWidth(column, hexWidth);
+
+    if (replaced)
+        putPlace(view, place);
 }
 
 namespace {
